The map tests hardly check the class table against the map that it describes. The test for `--window` compares the raster bands cell by cell but never opens `MAIZE_classes.csv`. A table that counted the whole grid instead of the window would therefore go unnoticed. The synthetic sample test likewise checks the raster for nodata and ignores the table.

Please have both tests confirm that the table's counts add up to the cells of the map beside it, and that its nodata count agrees with the best OVLR band. The existing check on the small grid should keep its strength.

The class table is an output in its own right, and a user who maps a window will probably read it before opening the raster. In the window test, the comparison loop asserts that `win[r * 5 + c]` equals `all[(r + 2) * 12 + c + 3]` for each band, and then the test moves straight on to the refused windows. That pins the GeoTIFF values, but says nothing about the counts written next to them. Counting is probably a separate step in the program, so a correct raster does not prove a correct table.

The fault I want to catch is simple. The whole map has 108 cells and the window has 20. If the program tallied the full grid while writing the windowed raster, the table in `win` would add up to 108. The present lines pass in that case, because they never read the table. With the new lines, `counts.total` is 108 where 20 is expected, and the failure message names `win`.

The only code here that adds up the counts is the loop in the first output test. It steps from newline to newline with `find`, uses `rfind` to locate the last comma, and relies on `stoll` stopping at the line end. It needs a long comment to be followed, and copying it into two more tests would be worse. It is also fragile: if the last line had no newline, `at` would become `npos`, `at + 1` would wrap to 0, and the loop would start again at the header and hand "cells" to `stoll`, which throws.

I therefore move the parsing into one small function that reads the table line by line and returns the total together with the nodata count. It takes the CSV text and not a path, because the first test already holds that text for its other checks. It still takes the number after the last comma. For a line "5,low,1" the old loop adds 1 to the total, and so does the new function. For "nodata,nodata,2" the old loop adds 2 to the total and does nothing more, while the new function also reports 2 as the nodata count. `std::getline` on a string stream needs `<sstream>`, which I include.

I considered comparing the count of every class with a tally of the raster. That would be stricter, but it requires knowing how the table writes each OVLR value in its first column, and the lines at hand only settle the nodata line and the line for 9. The total and the nodata count are firm ground, and together they already show whether the right number of cells was counted.

In the window test I check both maps, `all` and `win`, in one loop. Each nodata count is compared with the number of `kNodata` values in the best OVLR band of the same folder, so the raster serves as the reference and no count is typed in by hand. That comparison would prove little if both sides were 0, so I also require the count to be above 0 in both maps. The band number is `kBandBestOvlr + 1`, since the constant is 0-based and `readBand` counts from 1.

In the sample test the raster is already known to be 48 by 37 with no nodata value in its best OVLR band. The table must then total 48 * 37, which is 1776, and its nodata count must be 0. I do not want to depend on whether the program writes a nodata line when there are no such cells, so the function returns 0 for a table without that line as well as for one that states 0.

In the first test the exact search for the nodata line stays, because it also pins the wording of the line, and the expected total stays 35. The nodata count returned by the function is compared there with the count taken from the raster, so the function itself is tied to a known line before the other tests rely on it. The program itself needs no change, and I expect these checks to hold for it as it stands.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "tav/map/cell_bands.h"
 #include "tests/map/map_fixture.h"
@@ -76,6 +77,28 @@
         pclose(p);
     }
     return out;
+}
+
+// What a class table counts: the cells of all its lines, and those of its nodata line (0 when it
+// has no such line).
+struct ClassCounts {
+    long long total = 0;
+    long long nodata = 0;
+};
+
+// Adds up the text of a MAIZE_classes.csv. The count is what follows the last comma of a line, so
+// "5,low,1" adds 1 to the total.
+ClassCounts classCounts(const std::string& csv) {
+    ClassCounts counts;
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) {
+        const long long cells = std::stoll(line.substr(line.rfind(',') + 1));
+        counts.total += cells;
+        if (line.rfind("nodata,", 0) == 0) counts.nodata += cells;
+    }
+    return counts;
 }
 
 TEST(MapOutputs, TheMapLiesOnTheInputGridAndGdalReadsIt) {
@@ -108,13 +131,9 @@
     const std::string csv = s.read("out/MAIZE_classes.csv");
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "best_ovlr,class,cells");
     EXPECT_NE(csv.find("nodata,nodata," + std::to_string(nodata) + "\n"), std::string::npos);
-    long long total = 0;
-    // `at` is the newline before the current line, so starting at the header's newline skips the
-    // header. The last comma before the next newline precedes the count, and stoll stops at that
-    // newline: "5,low,1" adds 1. The loop ends when `at` is the final character.
-    for (std::size_t at = csv.find('\n'); at + 1 < csv.size(); at = csv.find('\n', at + 1))
-        total += std::stoll(csv.substr(csv.rfind(',', csv.find('\n', at + 1)) + 1));
-    EXPECT_EQ(total, 35);
+    const ClassCounts counts = classCounts(csv);
+    EXPECT_EQ(counts.total, 35);
+    EXPECT_EQ(counts.nodata, nodata);
     // Without this check the comparison above could pass on a grid that has no nodata cell at all.
     EXPECT_GT(nodata, 0);
 
@@ -177,6 +196,16 @@
             for (int c = 0; c < 5; ++c)
                 ASSERT_EQ(win[r * 5 + c], all[(r + 2) * 12 + c + 3])
                     << band << " " << c << "," << r;
+    }
+    // The class table beside each map counts the cells of that map: 12 x 9 for the whole grid,
+    // 5 x 4 for the window. Both maps hold nodata, so the nodata counts are not compared as 0.
+    for (const auto& [dir, cells] :
+         {std::pair<std::string, long long>{"all", 108}, {"win", 20}}) {
+        const std::vector<float> best = readBand(s.path(dir + "/MAIZE.tif"), kBandBestOvlr + 1);
+        const ClassCounts counts = classCounts(s.read(dir + "/MAIZE_classes.csv"));
+        EXPECT_EQ(counts.total, cells) << dir;
+        EXPECT_EQ(counts.nodata, std::count(best.begin(), best.end(), kNodata)) << dir;
+        EXPECT_GT(counts.nodata, 0) << dir;
     }
     struct Bad {
         const char* window;
@@ -536,6 +565,10 @@
     EXPECT_EQ(h, 37);
     // Every cell has a prediction, and the soils make a difference.
     EXPECT_EQ(std::count(best.begin(), best.end(), kNodata), 0);
+    // The class table says the same: it counts the whole grid, and none of it as nodata.
+    const ClassCounts counts = classCounts(s.read("maps/MAIZE_classes.csv"));
+    EXPECT_EQ(counts.total, 48 * 37);
+    EXPECT_EQ(counts.nodata, 0);
     // At least three different best OVLR values must occur; a map that is the same everywhere
     // would fail here.
     EXPECT_GT(std::set<float>(best.begin(), best.end()).size(), 2u);
